Adding a searchable table to the study search, or another text column to one it already covers, is easy to get wrong. Table names are matched to their enum values by list position alone. Each table listed after the worksheet and the remaining actions has its own read loop, with the number of text columns written out by hand. A slip mislabels hits or leaves a text unsearched without any error. Please make each table's name explicit and describe those later tables in one place, with their text columns counted automatically. Hits, their order and their table names must stay as they are.

The index stores a number for the table of each item and turns it into a name only when a hit is built. Today that number is an enumerator of `Table`, and the name comes from `table_names().at(item.table)`. The link between the two is position: the comment above the enum says that both lists must keep the same order, and nothing but that comment enforces it.

The consequence of a slip is easy to work out. `ReviewNotes` is 7 and names[7] is "review_notes". If someone puts a new enumerator after `Actions` and forgets the name list, `ReviewNotes` becomes 8, and every review note hit is reported as coming from "participants". `CloseoutAttachments` becomes 16, which is past the end of a list of 16 names. The code still compiles in both cases, and the first one does not even fail at run time.

The second weak spot is in `load()`. Participants, general notes, project information, sessions, drawings, documents, closeouts and closeout attachments each have their own query and their own loop. Where a table has several texts, the loop carries a literal bound: 4 for participants, 7 for `project_info`, 2 for drawings and documents, and 2 to 3 for the two closeout queries. That bound has to agree with the SELECT list above it, and again only the author's care makes it so.

If a column is added to one of those queries and the bound is left alone, the new text is read by SQLite and then never looked at. The search simply does not find it, and no error appears. A bound that is too high would at least ask for a column that does not exist, but one that is too low is silent, and that is the more likely mistake.

For the names I want a function with a switch over `Table`, where each enumerator stands next to its own string. The order of the enumerators then no longer matters for the labels. I leave out a default case on purpose, because compilers that check switches over enums can then report an enumerator without a name. The return after the switch only serves a value that is not in the enum.

I considered keeping the list and checking that its length equals the number of enumerators. That catches a missing name but not two names in the wrong order, which mislabels hits just as badly. A hash from enumerator to name would pair them properly, but a forgotten entry would only show up at run time as an empty name. The switch covers both cases with the least machinery.

For the eight tables after the remaining actions, the loops differ in three things: the query, the number of texts, and whether the record opens at an action. The query can carry all three if it has a fixed shape: the record's id, then the id of the action it opens at or null, then one column for each text. `Query` already offers `column_count()`, so the loop can run from column 2 to the end and needs no literal bound.

The action column is what lets the closeouts join the others. Their queries already select `o.action_id` as the second column, so they keep their text unchanged. The other six gain a literal NULL in that position. `opt_int64(1)` should give no value for a null column, since `scalar_int` relies on it for exactly that. Such a record gets the `nowhere` place, while a closeout still goes through `place_of_action`.

Take a drawing with id 7, number "P-101" and title "Cooling water". The present loop reads columns 1 and 2 and adds two items with table `Drawings` and id 7 at `nowhere`. With the new query the row has four columns, the loop visits columns 2 and 3, and the same two items result in the same order. If a third text is later added to that SELECT, the present loop still stops at 2 and ignores it, whereas the new one reaches it because the column count has become 5.

A closeout with id 3 for action 12 behaves the same way. Now its document number and response are both added with `place_of_action(12)`. Afterwards the second column yields 12, the place is obtained once for the row, and both texts use it. An attachment of that closeout then asks for action 12 as well and gets the same index, because `action_places` is shared by the whole loop.

The actions that the walk has not placed stay out of the list. They are filtered by `placed_actions`, which only the walk can fill, so an entry for them would force a special case into a loop that otherwise treats all tables alike. Their block remains where it is, between the walk and the list, and I want its comment to say why. The comment on the empty place also needs a correction, since closeouts sit outside the worksheet and yet have places of their own.

Order is the property I must not disturb, because items are appended in the order hits are listed. The list therefore follows the present sequence of blocks, from participants to documents, then closeouts, then attachments. Attachments keep a separate entry, so they still follow all the closeouts. The texts of one record must also stay adjacent, because `search()` compares a hit only with the previous one. The inner loop over the columns guarantees this for every entry, so that remark moves there.

Since only known tables should reach the items, the `add` lambda can take a `Table` instead of an int. The stored field remains an int, and `search()` converts it back when it asks for the name. I see no reason to touch the type of the field, because it is declared in the header and the conversion is safe for values that came from the enum.

The names matter outside this code, because the command line prints hits as JSON with the table in each object. A test should therefore search for one distinct word in every table and compare the name and id of each hit, including a closeout and an attachment with their `action_id`. It should also put text in the last column of a multi-column table, such as `minutes_doc_number` in `project_info`, and check the sequence of hits across several of these tables. All of those checks hold for the present code too, which makes them a fair guard for a restructuring like this.

@@ -4,6 +4,8 @@
  * place, which says where in the worksheet the record sits. Items are appended in the order hits
  * are to be listed, so a search is one pass over them without sorting. The query is folded by the
  * same routine as the texts, and a match is mapped back to a position in the original text.
+ * The worksheet is walked node by node; the tables listed after it and after the actions without a
+ * place are described in outside_tables(), each by the query that reads it.
  */
 #include "study_search.h"
 
@@ -20,32 +22,7 @@
 
 namespace {
 
-// Table names in the order the index keeps them; hits carry the name.
-const QStringList& table_names()
-{
-    static const QStringList names{
-        QStringLiteral("nodes"),
-        QStringLiteral("node_notes"),
-        QStringLiteral("node_deviations"),
-        QStringLiteral("causes"),
-        QStringLiteral("consequences"),
-        QStringLiteral("safeguards"),
-        QStringLiteral("actions"),
-        QStringLiteral("review_notes"),
-        QStringLiteral("participants"),
-        QStringLiteral("general_notes"),
-        QStringLiteral("project_info"),
-        QStringLiteral("sessions"),
-        QStringLiteral("drawings"),
-        QStringLiteral("documents"),
-        QStringLiteral("action_closeouts"),
-        QStringLiteral("action_closeout_attachments"),
-    };
-    return names;
-}
-
-// The values are indexes into table_names(), so both lists must keep the same order: Causes is 3
-// and names[3] is "causes". A table added to one must be added to the other at the same position.
+// The tables the index covers. An item keeps the value, and table_name() gives the name for it.
 enum Table {
     Nodes,
     NodeNotes,
@@ -65,6 +42,70 @@
     CloseoutAttachments
 };
 
+// The name that hits carry. There is no default case, so that a compiler that checks switches over
+// enums can report a table without a name.
+QString table_name(Table table)
+{
+    switch (table) {
+    case Nodes: return QStringLiteral("nodes");
+    case NodeNotes: return QStringLiteral("node_notes");
+    case Deviations: return QStringLiteral("node_deviations");
+    case Causes: return QStringLiteral("causes");
+    case Consequences: return QStringLiteral("consequences");
+    case Safeguards: return QStringLiteral("safeguards");
+    case Actions: return QStringLiteral("actions");
+    case ReviewNotes: return QStringLiteral("review_notes");
+    case Participants: return QStringLiteral("participants");
+    case GeneralNotes: return QStringLiteral("general_notes");
+    case ProjectInfo: return QStringLiteral("project_info");
+    case Sessions: return QStringLiteral("sessions");
+    case Drawings: return QStringLiteral("drawings");
+    case Documents: return QStringLiteral("documents");
+    case Closeouts: return QStringLiteral("action_closeouts");
+    case CloseoutAttachments: return QStringLiteral("action_closeout_attachments");
+    }
+    return QString();
+}
+
+// A table whose records sit outside the worksheet, with the query that reads it. The query gives
+// the record's id, then the id of the action the record opens at (null when there is none), then
+// the texts to search, one column each. Every column from the third on is searched.
+struct OutsideTable
+{
+    Table table;
+    QString sql;
+};
+
+// The order of the entries, and of the rows within each query, is the order of the hits.
+const QList<OutsideTable>& outside_tables()
+{
+    static const QList<OutsideTable> tables{
+        {Participants,
+         QStringLiteral("SELECT id, NULL, name, designation, company, email FROM participants ORDER BY id")},
+        {GeneralNotes, QStringLiteral("SELECT id, NULL, note_text FROM general_notes ORDER BY id")},
+        {ProjectInfo,
+         QStringLiteral("SELECT id, NULL, project_number, project_name, description, location, facility, "
+                        "review_type, minutes_doc_number FROM project_info ORDER BY id")},
+        {Sessions, QStringLiteral("SELECT id, NULL, venue FROM sessions ORDER BY id")},
+        {Drawings,
+         QStringLiteral("SELECT id, NULL, drawing_number, title FROM drawings ORDER BY display_order, id")},
+        {Documents, QStringLiteral("SELECT id, NULL, document_number, description FROM documents ORDER BY id")},
+        // Closeouts and their attachments are in register order. The attachments are an entry of
+        // their own, so they follow all closeouts instead of being mixed in with them.
+        {Closeouts,
+         QStringLiteral("SELECT o.id, o.action_id, o.doc_number, o.response FROM action_closeouts o "
+                        "JOIN actions a ON a.id = o.action_id "
+                        "ORDER BY a.action_num IS NULL, a.action_num, a.id")},
+        {CloseoutAttachments,
+         QStringLiteral("SELECT t.id, o.action_id, t.document_number, t.description "
+                        "FROM action_closeout_attachments t "
+                        "JOIN action_closeouts o ON o.id = t.closeout_id "
+                        "JOIN actions a ON a.id = o.action_id "
+                        "ORDER BY a.action_num IS NULL, a.action_num, a.id, t.id")},
+    };
+    return tables;
+}
+
 // Appends the folded form of a text: case folded, accents removed, and every run of white space
 // (line breaks included) as one space. `map`, when given, gets for each folded unit the index of the
 // character it came from (a run of white space maps to its first character), so that a match in the
@@ -132,7 +173,7 @@
     StudySearchIndex index;
     // Null and blank texts are left out, so size() counts searchable texts rather than records. A
     // record with several fields gets one item per field, all with the same table and id.
-    auto add = [&index](int table, qint64 id, const std::optional<QString>& text, int place) {
+    auto add = [&index](Table table, qint64 id, const std::optional<QString>& text, int place) {
         if (!text || text->trimmed().isEmpty())
             return;
         index.items_.append({table, id, *text, fold_for_search(*text), place});
@@ -224,57 +265,21 @@
             }
         }
     }
-    // One empty place serves all the records that sit outside the worksheet. It can only be added
-    // after the walk because its index is taken from the end of the list.
+    // One empty place serves the records outside the worksheet that open at no action. It can only
+    // be added after the walk because its index is taken from the end of the list.
     index.places_.append(Place{});
     const int nowhere = int(index.places_.size() - 1);
     {
-        // Actions on no cause (or only on causes outside any node).
+        // Actions on no cause (or only on causes outside any node). Which ones these are is known
+        // only from the walk, so they are read here and have no entry in outside_tables().
         Query q(c, QStringLiteral("SELECT id, action_text FROM actions ORDER BY action_num IS NULL, action_num, id"));
         while (q.next())
             if (!placed_actions.contains(q.int64(0)))
                 add(Actions, q.int64(0), q.opt_text(1), nowhere);
     }
     {
-        Query q(c, QStringLiteral("SELECT id, name, designation, company, email FROM participants ORDER BY id"));
-        // The fields of one participant must be added one after another: the search recognises a
-        // repeated record only when its items are adjacent.
-        while (q.next())
-            for (int column = 1; column <= 4; ++column)
-                add(Participants, q.int64(0), q.opt_text(column), nowhere);
-    }
-    {
-        Query q(c, QStringLiteral("SELECT id, note_text FROM general_notes ORDER BY id"));
-        while (q.next())
-            add(GeneralNotes, q.int64(0), q.opt_text(1), nowhere);
-    }
-    {
-        Query q(c,
-                QStringLiteral("SELECT id, project_number, project_name, description, location, facility, "
-                               "review_type, minutes_doc_number FROM project_info ORDER BY id"));
-        while (q.next())
-            for (int column = 1; column <= 7; ++column)
-                add(ProjectInfo, q.int64(0), q.opt_text(column), nowhere);
-    }
-    {
-        Query q(c, QStringLiteral("SELECT id, venue FROM sessions ORDER BY id"));
-        while (q.next())
-            add(Sessions, q.int64(0), q.opt_text(1), nowhere);
-    }
-    {
-        Query q(c, QStringLiteral("SELECT id, drawing_number, title FROM drawings ORDER BY display_order, id"));
-        while (q.next())
-            for (int column = 1; column <= 2; ++column)
-                add(Drawings, q.int64(0), q.opt_text(column), nowhere);
-    }
-    {
-        Query q(c, QStringLiteral("SELECT id, document_number, description FROM documents ORDER BY id"));
-        while (q.next())
-            for (int column = 1; column <= 2; ++column)
-                add(Documents, q.int64(0), q.opt_text(column), nowhere);
-    }
-    {
-        // Closeouts and their attachments in register order; each opens at its action.
+        // The other tables outside the worksheet. A record opens at the action its row names, and
+        // has the empty place when the row names none.
         QHash<qint64, int> action_places;
         // Creates a place on the first request for an action and returns the same index
         // afterwards, so a closeout and its attachments share one. Only the action id is set;
@@ -289,25 +294,17 @@
             }
             return *it;
         };
-        Query q(c,
-                QStringLiteral("SELECT o.id, o.action_id, o.doc_number, o.response FROM action_closeouts o "
-                               "JOIN actions a ON a.id = o.action_id "
-                               "ORDER BY a.action_num IS NULL, a.action_num, a.id"));
-        while (q.next())
-            for (int column = 2; column <= 3; ++column)
-                add(Closeouts, q.int64(0), q.opt_text(column), place_of_action(q.int64(1)));
-        // Runs after the closeouts have been added, so the attachments follow all closeouts in the
-        // hits instead of being mixed in with them.
-        Query attachments(c,
-                          QStringLiteral("SELECT t.id, o.action_id, t.document_number, t.description "
-                                         "FROM action_closeout_attachments t "
-                                         "JOIN action_closeouts o ON o.id = t.closeout_id "
-                                         "JOIN actions a ON a.id = o.action_id "
-                                         "ORDER BY a.action_num IS NULL, a.action_num, a.id, t.id"));
-        while (attachments.next())
-            for (int column = 2; column <= 3; ++column)
-                add(CloseoutAttachments, attachments.int64(0), attachments.opt_text(column),
-                    place_of_action(attachments.int64(1)));
+        for (const OutsideTable& outside : outside_tables()) {
+            Query q(c, outside.sql);
+            while (q.next()) {
+                const std::optional<qint64> action = q.opt_int64(1);
+                const int place = action ? place_of_action(*action) : nowhere;
+                // The fields of one record must be added one after another: the search recognises a
+                // repeated record only when its items are adjacent.
+                for (int column = 2; column < q.column_count(); ++column)
+                    add(outside.table, q.int64(0), q.opt_text(column), place);
+            }
+        }
     }
     return index;
 }
@@ -347,7 +344,7 @@
         const Place& place = places_.at(item.place);
         // Start and end coincide when the match stops inside an expanded character, as with f in
         // the ligature ﬁ, so the length is raised to at least 1.
-        hits.append({table_names().at(item.table), item.id, item.text, place.node_id, place.node, place.deviation_id,
+        hits.append({table_name(Table(item.table)), item.id, item.text, place.node_id, place.node, place.deviation_id,
                      place.deviation, place.cause_id, place.action_id, start, std::max<qsizetype>(end - start, 1)});
         if (limit > 0 && hits.size() >= limit)
             break;
